Several options take one of a few fixed values, but the command line treats them unevenly. `-skiploop`, `-skipframe` and `-skipidct` want bare AVDiscard numbers that the help does not give, and `-bytes` and `-drp` reject the words off, on and auto that their own help mentions. A rejected value is reported without saying what would work.

Let these five options take names as well as numbers, and let `-showmode` take `auto` for -1. For them and for `-sync`, `-sws_flags` and `-renderer`, the help and the invalid-value error should list the choices. A rejected `-showmode` must leave the setting alone. Values accepted today must keep working.

Nine options here have a small set of meaningful values, and they are handled in two different ways. `sync`, `showmode`, `sws_flags` and `renderer` each carry their own lambda that compares the argument with a few words. `bytes`, `drp`, `skiploop`, `skipframe` and `skipidct` go through `intOpt`, which hands the argument to `parseInt` and so only understands numbers.

The second group is the harder one to use. The help for `skiploop` says "skip loop filter (AVDiscard)", which names a libavcodec enum and leaves the user to look up its numbers. The help for `bytes` says "seek by bytes 0=off 1=on -1=auto", so the words are printed, yet typing `-bytes auto` fails because `parseInt` gets a word.

The first group has a different weakness: the accepted words are written twice, once in the lambda and once in the help string. They have already drifted apart for `sws_flags`, where the help stops at "fast_bilinear, bilinear, bicubic, ..." while the table also has `neighbor`, `area` and `lanczos`. When a value is rejected, the message is only "Invalid value 'x' for option 'sws_flags'", so someone who types a wrong scaler name learns nothing about the right ones.

There is also a small bug in `showmode`. Its fallback is `parseInt(a, &s.showMode) && s.showMode >= -1 && s.showMode <= 2`, which writes the number into the setting before it checks the range. The option is refused, but the refused number stays behind. The comment above `intOpt` promises that a rejected value leaves the field as it was, and `showmode` should behave the same way.

All of this points to one description per option that the parser, the help and the error message share. I want a small constant table of words and their numbers, and a pointer to that table in `Option`. The pointer is the last member and defaults to null, so the entries that have no table can keep their present four initialisers.

The options differ in which numbers they take, so the table has to record that too. `sync`, `sws_flags` and `renderer` take words only, and I keep it that way: `-sync 1` is refused today and stays refused. `showmode` takes exactly the numbers -1 to 2. The five options on `intOpt` take whatever `parseInt` accepts, and I don't want to narrow that, because somebody may pass an in-between value in a script. Three cases therefore cover it: no numbers, only the listed ones, or any number.

I considered simply adding more `strcmp` chains for the five numeric options. That would be quick, but it would add five more places where the words and the help can disagree, and the error message would still have nothing to print. I also considered checking every integer option against a range. That is a separate question with a real risk of refusing values that work today, so options such as `lowres` keep `intOpt`.

The lookup lives in `parseChoice`. It parses the argument as a number first, if the option takes numbers at all, and keeps the result in a local variable. It then walks the table and accepts an entry when either the word or the number matches. If no entry matches, only an option that takes any number may still store the parsed value. The target is written only on the successful paths, and that is what fixes the leftover value in `showmode`.

Take `-showmode 5` on default settings, where `showMode` is -1. Today `parseInt` stores 5, the range test fails, and the caller gets false with `showMode` at 5 and the error "Invalid value '5' for option 'showmode'". With the table, 5 matches none of -1, 0, 1 and 2, so the function returns false and `showMode` is still -1. The error then ends with "(choices: auto = -1, video = 0, waves = 1, rdft = 2)".

Now take `-skipframe nonkey`. Today the word goes to `parseInt` and the option is rejected. With the table it matches the entry for `AVDISCARD_NONKEY`, so `skipFrame` becomes 32, exactly as `-skipframe 32` sets it now. `-skipframe 5` matches no entry, but this option takes any number, so 5 is stored as before. I take the values from libavcodec's own enumerators rather than typing the numbers in, which means including `libavcodec/avcodec.h`. The engine decodes with that library, so the header should be available to this build, though that is worth confirming when compiling.

`renderer` is the odd one, because `renderPath` is a string and not an int. It can still use the table for checking the word, with a number that is thrown away, and then store the argument itself. The other eight all write int fields, so one helper can build their whole `Option`, taking the table once for both the parsing and the display. That way an entry cannot parse with one table and advertise another.

The displayed list comes from one function used by both the help and the error. Where numbers are accepted it prints each word with its number, and otherwise just the words. Each option still takes a single line of help, as the header promises. The line for `sync` reads the same as before, because its words move from the string into the table and come back in the same form. The lines for the other eight options do change, and the `skiploop` line becomes rather long, but it finally says what can be typed.

The beginning of the error message stays as it is and the list is appended after it, only for options that have a table. Existing callers are not affected by this: trivex-play checks the boolean result, and the engine tests expect false for bad input, which they still get. `bytes` and `drp` accept three more words, so the set of valid command lines only grows.

A test should pin down both the words and the numbers: `-skiploop all` gives 48, `-skiploop 48` gives the same, and `-drp off` gives 0. It should check that `-showmode 5` fails and leaves a previously set mode alone, and that `-showmode auto` restores -1 after an earlier `-showmode waves`. It should also check that `-sync 1` is still refused, and that the error for a wrong `-sws_flags` name contains `lanczos`. Each accepting case needs an input file on the command line, because parsing fails without one.

@@ -1,8 +1,10 @@
 // Command-line form of the engine settings: single-dash options by their
-// short names, boolean options also as -noNAME.
+// short names, boolean options also as -noNAME. Options with a few fixed values
+// take them by name; help and error messages list the names.
 #include "engine/Engine.h"
 
 extern "C" {
+#include <libavcodec/avcodec.h>
 #include <libavutil/parseutils.h>
 #include <libswscale/swscale.h>
 }
@@ -15,6 +17,27 @@
 #include <sstream>
 
 namespace {
+// One word an option takes, and the number it stands for.
+struct Choice
+{
+    const char *name;
+    int value;
+};
+
+// Which numbers an option takes besides its words.
+enum class Numbers {
+    None,   // the words alone
+    Listed, // only the numbers the words stand for
+    Any,    // whatever parseInt accepts
+};
+
+// The words of one option; the list ends at the first null name or with the array.
+struct Choices
+{
+    Numbers numbers;
+    Choice list[8];
+};
+
 // One command-line option: its name without the dash, the value placeholder shown in help (null
 // marks a flag that takes no value), the help text, and apply, which writes the value into the
 // settings and returns false to reject it.
@@ -24,6 +47,7 @@
     const char *arg; // nullptr for a flag
     const char *help;
     std::function<bool(EngineSettings &, const char *)> apply;
+    const Choices *choices = nullptr; // the words listed in help and errors, if it has any
 };
 
 // Accepts only a whole decimal number that fits an int: "12" gives 12, while "", "12x" and
@@ -42,8 +66,45 @@
     return true;
 }
 
-// Binds a member pointer, so a single lambda shape serves every int field; on a rejected value the
-// field keeps what it had.
+// Accepts a word of the list, or a number as far as choices.numbers allows. *out is written only
+// on success, so a rejected value leaves the setting alone.
+bool parseChoice(const Choices &choices, const char *s, int *out)
+{
+    int v = 0;
+    const bool isNumber = choices.numbers != Numbers::None && parseInt(s, &v);
+    for (const Choice &c : choices.list) {
+        if (!c.name)
+            break;
+        if (!std::strcmp(c.name, s) || (isNumber && c.value == v)) {
+            *out = c.value;
+            return true;
+        }
+    }
+    if (!isNumber || choices.numbers == Numbers::Listed)
+        return false;
+    *out = v;
+    return true;
+}
+
+// The list as shown to the user: "audio, video, ext", or "off = 0, on = 1, auto = -1" where
+// numbers are taken too.
+std::string choiceText(const Choices &choices)
+{
+    std::string text;
+    for (const Choice &c : choices.list) {
+        if (!c.name)
+            break;
+        if (!text.empty())
+            text += ", ";
+        text += c.name;
+        if (choices.numbers != Numbers::None)
+            text += " = " + std::to_string(c.value);
+    }
+    return text;
+}
+
+// Binds a member pointer, so a single lambda shape serves every int field without named values; on
+// a rejected value the field keeps what it had.
 auto intOpt(int EngineSettings::*field)
 {
     return [field](EngineSettings &s, const char *a) { return parseInt(a, &(s.*field)); };
@@ -79,6 +140,41 @@
         return true;
     };
 }
+
+// A whole option for an int field with named values. The list is given once, so what the option
+// accepts and what help and errors show cannot differ.
+Option choiceOption(const char *name, const char *arg, const char *help, int EngineSettings::*field,
+                    const Choices *choices)
+{
+    return {name, arg, help,
+            [field, choices](EngineSettings &s, const char *a) {
+                return parseChoice(*choices, a, &(s.*field));
+            },
+            choices};
+}
+
+constexpr Choices switchStates = {Numbers::Any, {{"off", 0}, {"on", 1}, {"auto", -1}}};
+constexpr Choices discardLevels = {Numbers::Any,
+                                   {{"none", AVDISCARD_NONE},
+                                    {"default", AVDISCARD_DEFAULT},
+                                    {"nonref", AVDISCARD_NONREF},
+                                    {"bidir", AVDISCARD_BIDIR},
+                                    {"nonintra", AVDISCARD_NONINTRA},
+                                    {"nonkey", AVDISCARD_NONKEY},
+                                    {"all", AVDISCARD_ALL}}};
+constexpr Choices syncTypes = {Numbers::None, {{"audio", 0}, {"video", 1}, {"ext", 2}}};
+constexpr Choices showModes = {Numbers::Listed,
+                               {{"auto", -1}, {"video", 0}, {"waves", 1}, {"rdft", 2}}};
+// Each name selects exactly one libswscale flag; names cannot be combined.
+constexpr Choices scalers = {Numbers::None,
+                             {{"fast_bilinear", SWS_FAST_BILINEAR},
+                              {"bilinear", SWS_BILINEAR},
+                              {"bicubic", SWS_BICUBIC},
+                              {"neighbor", SWS_POINT},
+                              {"area", SWS_AREA},
+                              {"lanczos", SWS_LANCZOS}}};
+// The setting stores the word itself, so these numbers are not used.
+constexpr Choices renderPaths = {Numbers::None, {{"auto", 0}, {"software", 1}, {"accelerated", 2}}};
 
 // Built on first call. The parser searches this order and help prints it; each flag (arg null) can
 // also be given as -noNAME.
@@ -93,7 +189,7 @@
         {"sst", "N", "select desired subtitle stream", intOpt(&EngineSettings::wantedSubtitle)},
         {"ss", "POS", "seek to a given position in seconds", timeOpt(&EngineSettings::startTime)},
         {"t", "DURATION", "play \"duration\" seconds of audio/video", timeOpt(&EngineSettings::duration)},
-        {"bytes", "VAL", "seek by bytes 0=off 1=on -1=auto", intOpt(&EngineSettings::seekByBytes)},
+        choiceOption("bytes", "VAL", "seek by bytes", &EngineSettings::seekByBytes, &switchStates),
         {"fs", nullptr, "force full screen", boolOpt(&EngineSettings::fullScreen)},
         {"x", "WIDTH", "force displayed width", intOpt(&EngineSettings::windowWidth)},
         {"y", "HEIGHT", "force displayed height", intOpt(&EngineSettings::windowHeight)},
@@ -101,27 +197,17 @@
         {"bug", "N", "workaround bugs", intOpt(&EngineSettings::workaroundBugs)},
         {"fast", nullptr, "non-conforming optimisations", boolOpt(&EngineSettings::fast)},
         {"genpts", nullptr, "generate pts", boolOpt(&EngineSettings::genpts)},
-        {"drp", "N", "let decoder reorder pts 0=off 1=on -1=auto",
-         intOpt(&EngineSettings::decoderReorderPts)},
+        choiceOption("drp", "N", "let decoder reorder pts", &EngineSettings::decoderReorderPts,
+                     &switchStates),
         {"lowres", "N", "decode at reduced resolution", intOpt(&EngineSettings::lowres)},
-        {"skiploop", "N", "skip loop filter (AVDiscard)", intOpt(&EngineSettings::skipLoopFilter)},
-        {"skipframe", "N", "skip frames (AVDiscard)", intOpt(&EngineSettings::skipFrame)},
-        {"skipidct", "N", "skip IDCT/dequantization (AVDiscard)", intOpt(&EngineSettings::skipIdct)},
+        choiceOption("skiploop", "N", "skip loop filter", &EngineSettings::skipLoopFilter,
+                     &discardLevels),
+        choiceOption("skipframe", "N", "skip frames", &EngineSettings::skipFrame, &discardLevels),
+        choiceOption("skipidct", "N", "skip IDCT/dequantization", &EngineSettings::skipIdct,
+                     &discardLevels),
         {"idct", "N", "set idct algo", intOpt(&EngineSettings::idctAlgo)},
         {"ec", "N", "set error concealment options", intOpt(&EngineSettings::errorConcealment)},
-        {"sync", "TYPE", "set audio-video sync. type (audio, video, ext)",
-         [](EngineSettings &s, const char *a) {
-             // Only these three words are accepted; unlike showmode, no number is taken.
-             if (!std::strcmp(a, "audio"))
-                 s.syncType = 0;
-             else if (!std::strcmp(a, "video"))
-                 s.syncType = 1;
-             else if (!std::strcmp(a, "ext"))
-                 s.syncType = 2;
-             else
-                 return false;
-             return true;
-         }},
+        choiceOption("sync", "TYPE", "set audio-video sync. type", &EngineSettings::syncType, &syncTypes),
         {"autoexit", nullptr, "exit at the end", boolOpt(&EngineSettings::autoexit)},
         {"exitonkeydown", nullptr, "exit on key down", boolOpt(&EngineSettings::exitOnKeyDown)},
         {"exitonmousedown", nullptr, "exit on mouse down", boolOpt(&EngineSettings::exitOnMouseDown)},
@@ -140,54 +226,22 @@
              return true;
          }},
         {"rdftspeed", "MSECS", "rdft speed", intOpt(&EngineSettings::rdftSpeed)},
-        {"showmode", "MODE", "select show mode (0 = video, 1 = waves, 2 = RDFT)",
-         [](EngineSettings &s, const char *a) {
-             // The three names give 0 to 2; anything else must be a number from -1 to 2, so "-1"
-             // brings back the default, and "5" or "x" make the option fail.
-             if (!std::strcmp(a, "video"))
-                 s.showMode = 0;
-             else if (!std::strcmp(a, "waves"))
-                 s.showMode = 1;
-             else if (!std::strcmp(a, "rdft"))
-                 s.showMode = 2;
-             else
-                 return parseInt(a, &s.showMode) && s.showMode >= -1 && s.showMode <= 2;
-             return true;
-         }},
+        choiceOption("showmode", "MODE", "select show mode", &EngineSettings::showMode, &showModes),
         {"acodec", "NAME", "force audio decoder", stringOpt(&EngineSettings::audioCodec)},
         {"vcodec", "NAME", "force video decoder", stringOpt(&EngineSettings::videoCodec)},
         {"scodec", "NAME", "force subtitle decoder", stringOpt(&EngineSettings::subtitleCodec)},
         {"f", "FMT", "force format", stringOpt(&EngineSettings::inputFormat)},
-        {"sws_flags", "FLAGS", "scaler flags (fast_bilinear, bilinear, bicubic, ...)",
+        choiceOption("sws_flags", "FLAGS", "scaler flags", &EngineSettings::swsFlags, &scalers),
+        {"renderer", "PATH", "drawing path",
          [](EngineSettings &s, const char *a) {
-             // Each name selects exactly one libswscale flag; names cannot be combined, and an
-             // unknown name fails, keeping the previous flags.
-             static const struct
-             {
-                 const char *name;
-                 int flag;
-             } table[] = {{"fast_bilinear", SWS_FAST_BILINEAR},
-                          {"bilinear", SWS_BILINEAR},
-                          {"bicubic", SWS_BICUBIC},
-                          {"neighbor", SWS_POINT},
-                          {"area", SWS_AREA},
-                          {"lanczos", SWS_LANCZOS}};
-             for (const auto &t : table)
-                 if (!std::strcmp(a, t.name)) {
-                     s.swsFlags = t.flag;
-                     return true;
-                 }
-             return false;
-         }},
-        {"renderer", "PATH", "drawing path: auto, software or accelerated",
-         [](EngineSettings &s, const char *a) {
-             // Only the three drawing paths are accepted; any other word fails and renderPath
-             // keeps its value.
-             if (std::strcmp(a, "auto") && std::strcmp(a, "software") && std::strcmp(a, "accelerated"))
+             // Only the listed words are accepted; any other fails and renderPath keeps its value.
+             int unused;
+             if (!parseChoice(renderPaths, a, &unused))
                  return false;
              s.renderPath = a;
              return true;
-         }},
+         },
+         &renderPaths},
         {"adev_rate", "HZ", "audio device sample rate (0 = the clip's)",
          intOpt(&EngineSettings::audioDeviceRate)},
         {"adev_channels", "N", "most channels the audio device takes (0 = any)",
@@ -262,6 +316,8 @@
         }
         if (!found->apply(*settings, value)) {
             *error = std::string("Invalid value '") + (value ? value : "") + "' for option '" + name + "'";
+            if (found->choices)
+                *error += " (choices: " + choiceText(*found->choices) + ")";
             return false;
         }
     }
@@ -284,7 +340,10 @@
         out << "  " << left;
         for (size_t n = left.size(); n < 22; n++)
             out << ' ';
-        out << ' ' << o.help << '\n';
+        out << ' ' << o.help;
+        if (o.choices)
+            out << " (" << choiceText(*o.choices) << ')';
+        out << '\n';
     }
     return out.str();
 }
